When a recording step reads its inputs from the document, it always demands exactly two visible models and puts them into its first two parameters. That suits only the alignment steps. A step with one model input gets a model written over a setting, or runs past the end of its parameters, and so does the step that takes a list of models. Each step should read what it declares: a visible pair, the active visible model, or all the visible models. Settings should keep their values, and the alignment steps should behave as they do today.

The weak point is `updateParamsFromEnv`. It calls `checkEnvVisiblePdgeList` with a minimum and a maximum of 2, reads the visible models, and then assigns to `paramSet[0]` and `paramSet[1]` without asking what those parameters are. One class stands in for many different steps, so this is right only for steps whose first two parameters are both models. The two alignment steps have that shape, with the input model first and "Target" second.

The other steps go wrong in two ways. In `TPclPointOutlierRemovalFilter` the second parameter is the integer "Neighbor Size ", so the second model lands in a numeric setting. In `TVelaFlipFaceNormalConsistentWithPointNormalFilter` the input model is the only parameter, so `paramSet[1]` is outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. `TAppendPolyDataFilter` has the same out-of-range access, and before reaching it the code stores a single model in a parameter meant for a list.

Take a document with visible models 4 and 7, where 7 is active, and the outlier removal step. Today `firstActive` is false, so model 7 goes into the input and model 4 goes into "Neighbor Size ", whose default of 20 is lost. `recordedValue` treats only the two model types specially, so the log then holds a raw element under a parameter declared as an integer. With the new code the input receives model 7 and "Neighbor Size " stays at 20.

With the same document and the append step, today's code puts one element into the list parameter and then indexes past the end. Afterwards the list parameter receives both models, in the order `createParamValVisiblePdgeList` returns them, which is probably document order. There is also a quieter fault: with only one model visible, a one-model step is refused today although it needs nothing more. Afterwards it accepts that model, provided it is the active one.

The declared types already say what each step needs, so I let them decide. A small helper, `inputsOfType`, returns the parameters of a given type in their order. `updateParamsFromEnv` looks for a list input first, then for two models, then for one. A step with any other number of model inputs goes to the base class implementation, because this class has no rule for it.

The existing comparison with "TProcrustesAlignmentFilter" suggests another route, which is to branch on `classId` for every step. I decide against it because it would repeat in code what the step table already states, and a new row would need a matching branch that is easy to forget. The Procrustes comparison itself stays, since its need for a selection cannot be read from the parameter types.

A narrower fix would return false whenever the second parameter is missing or is not a model. That avoids the bad access, but it turns a usable step into one that always refuses. It would also refuse silently, whereas the filter interface promises that the failed check has already shown its message box. Going through the `checkEnv` functions keeps that promise, because those functions show the warning themselves.

For a pair the logic moves into `updatePairFromEnv` and keeps its meaning. The check has the same arguments, including the requirement that the active model be visible and the selection requirement for Procrustes alone. The active model still goes into the first input and the other into the second. With visible ids 4 and 7 and 7 active, the first input gets 7 and the second gets 4, exactly as now.

For one model, `updateActiveFromEnv` uses `checkEnvActivePdge` with visibility required, which matches the rule the pair already applies to the active model. How many other models are visible no longer matters. I do not demand markers for the plane finder here. The real filter may well do so, but nothing in this class settles it, and the stand-in takes its plane from the "finderPlane" property rather than from marker data.

For a list, `updateListFromEnv` accepts one or more visible models. The lower limit of 1 follows from `appendMerged`, which gives a result for any list that is not empty. The check needs an upper limit as well, so I pass the number of models in the document, which the visible models cannot exceed. An empty document would make that limit 0, below the minimum, so `qMax` raises it to 1 and the check gets a consistent range while still refusing. The active model plays no special part in a list, so it need not be visible.

`executeFilter` and `appendMerged` also read `paramSet[0]`. I switch them to the same lookup, so that the parameter a step fills from the document is by construction the one it runs on. For the declared steps this picks the same parameter as today, because each has its model or list input first. Composites may edit the parameter list through `getParamSet`, and a setting placed in front of the input would no longer confuse the run. The lookup runs at each call, so no stored pointer can go stale after such an edit.

A refused check leaves the parameters alone, because each of the three functions returns before it assigns anything. The settings are never assigned in any of them, so their defaults, and whatever a composite has written there beforehand, survive. The comment above `updateParamsFromEnv` describes the pair only, so it has to be rewritten, and the opening comment of the file should say what a step reads from the document.

Composites that set the inputs themselves and call only `execute` see no difference, because the log entry, the "failingStep" handling and the results keep their form. Code that calls `updateParamsFromEnv` on a one-model or list step does see a difference, but what it gets today is a refusal, an overwritten setting or an invalid access. I do not expect anything to depend on that, though the existing workflow tests should still be run to confirm it.

A test should use the document with models 4 and 7 and cover the three shapes. The outlier step should hold model 7 with "Neighbor Size " still at 20, the face-flipping step should return true with its single parameter filled, and the append step should hold both ids. A further case with three visible models should show that the one-model step accepts while an alignment step refuses. The refusals open a warning box, so those cases need whatever the tests already use to dismiss one.

@@ -5,6 +5,8 @@
 // the data went through. Switches on the application object: "failingStep" (that
 // class id appends no result) and "finderPlane" (origin and normal of the plane the
 // finder reports; without it the finder reports none).
+// Asked to read the document, a step fills the model inputs it declares: a visible pair
+// for two models, the active model for one, the visible models for a list.
 #include "RecordingStepTable.h"
 #include "TVelaDocument.h"
 #include "TVelaFilter.h"
@@ -62,6 +64,17 @@
         return list;
     }
     return p->getParamVal();
+}
+
+// The parameters of one type in their order. The model inputs of a step are found this way, because
+// a position alone does not tell a model from a setting.
+QList<TVelaParameter*> inputsOfType(const QList<TVelaParameter*>& params, TVPParamType type)
+{
+    QList<TVelaParameter*> inputs;
+    for (TVelaParameter* p : params)
+        if (p->getParamType() == type)
+            inputs.append(p);
+    return inputs;
 }
 } // namespace
 
@@ -102,20 +115,20 @@
         }
     }
 
-    // Accepts only when exactly two models are visible (the minimum and maximum passed are both
-    // 2); the fourth argument is true only for the Procrustes step.
+    // The declared inputs decide what is read from the document: a list takes the visible models,
+    // two models take a visible pair and one model takes the active one. The settings keep their
+    // values. A step with any other number of model inputs is left to the base class.
     bool updateParamsFromEnv(TVelaDocument* doc) override
     {
-        const bool procrustes = classId == "TProcrustesAlignmentFilter";
-        if (!checkEnvVisiblePdgeList(doc, 2, 2, true, procrustes, false))
-            return false;
-        const QList<TVDPolyDataGroupElement> visible = createParamValVisiblePdgeList(doc);
-        // The active model always goes into the first parameter. Example: with visible ids 4 and 7
-        // and 7 active, 7 goes into the first parameter and 4 into the second.
-        const bool firstActive = visible[0].objId == doc->getActivePdgeObjId();
-        paramSet[0]->setParamValPdge(visible[firstActive ? 0 : 1]);
-        paramSet[1]->setParamValPdge(visible[firstActive ? 1 : 0]);
-        return true;
+        const QList<TVelaParameter*> lists = inputsOfType(paramSet, TVP_PDGE_LIST);
+        if (!lists.isEmpty())
+            return updateListFromEnv(doc, lists[0]);
+        const QList<TVelaParameter*> models = inputsOfType(paramSet, TVP_PDGE);
+        if (models.size() == 2)
+            return updatePairFromEnv(doc, models[0], models[1]);
+        if (models.size() == 1)
+            return updateActiveFromEnv(doc, models[0]);
+        return TVelaFilter::updateParamsFromEnv(doc);
     }
 
     // The run is logged before anything else, so a step named by "failingStep" still shows up in
@@ -139,10 +152,48 @@
         else if (classId == "TAppendPolyDataFilter")
             appendMerged();
         else
-            appendCopy(paramSet[0]->getParamValPdge());
+            appendCopy(inputsOfType(paramSet, TVP_PDGE).first()->getParamValPdge());
     }
 
 private:
+    // Accepts only when exactly two models are visible (the minimum and maximum passed are both
+    // 2) and the active one is among them; only the Procrustes step also requires selections.
+    bool updatePairFromEnv(TVelaDocument* doc, TVelaParameter* first, TVelaParameter* second)
+    {
+        const bool procrustes = classId == "TProcrustesAlignmentFilter";
+        if (!checkEnvVisiblePdgeList(doc, 2, 2, true, procrustes, false))
+            return false;
+        const QList<TVDPolyDataGroupElement> visible = createParamValVisiblePdgeList(doc);
+        // The active model always goes into the first input. Example: with visible ids 4 and 7
+        // and 7 active, 7 goes into the first input and 4 into the second.
+        const bool firstActive = visible[0].objId == doc->getActivePdgeObjId();
+        first->setParamValPdge(visible[firstActive ? 0 : 1]);
+        second->setParamValPdge(visible[firstActive ? 1 : 0]);
+        return true;
+    }
+
+    // The active model must be visible, as it must be for a pair; how many other models are
+    // visible does not matter.
+    bool updateActiveFromEnv(TVelaDocument* doc, TVelaParameter* input)
+    {
+        if (!checkEnvActivePdge(doc, true))
+            return false;
+        input->setParamValPdge(createParamValActivePdge(doc));
+        return true;
+    }
+
+    // One visible model is enough, since appendMerged gives a result for any list that is not
+    // empty. The number of models in the document serves as the maximum, so no count is too high;
+    // qMax keeps the maximum from falling below the minimum in an empty document.
+    bool updateListFromEnv(TVelaDocument* doc, TVelaParameter* input)
+    {
+        const int maxCount = qMax(1, doc->getNumOfPdges());
+        if (!checkEnvVisiblePdgeList(doc, 1, maxCount, false, false, false))
+            return false;
+        input->setParamValPdgeList(createParamValVisiblePdgeList(doc));
+        return true;
+    }
+
     void appendResult(const TVDPolyDataGroupElement& e)
     {
         auto* result = new TVelaParameter;
@@ -186,7 +237,8 @@
     // replacing.
     void appendMerged()
     {
-        const QList<TVDPolyDataGroupElement> list = paramSet[0]->getParamValPdgeList();
+        const QList<TVDPolyDataGroupElement> list =
+            inputsOfType(paramSet, TVP_PDGE_LIST).first()->getParamValPdgeList();
         if (list.isEmpty())
             return;
         TVDPolyDataGroupElement merged = list[0];
